When a check on the shipped .ts files fails, its output names the message only by context and the first 60 characters of its source. Two messages that share a source and differ only in their translator comment look identical there, as do two long texts that begin alike. The reader then has to search the .ts file and guess which entry is meant.

Failure output should say on which line of the .ts file the message starts, and show its comment where it has one. A small sample file should pin down that wording.

The text that identifies a message in failure output comes from `where`. Today it joins the context, a colon and `m.source.left(60)`, and nothing else. That is enough as long as a source is short and occurs once in its context. A .ts file does not guarantee either of these things, because the comment exists precisely so that one source text can stand twice in one context with two translations.

Take two messages in the context `Window`, both with the source `Open`, one with the comment `verb` and the other with `state`. Under the present lines both give `Window: Open`, so a failure on either one reads the same. If the first starts on line 4 and the second on line 9, the new lines give `line 4: Window: Open [verb]` and `line 9: Window: Open [state]`. Each of them now leads to a single entry.

The comment alone does not solve the problem, since two long sources without comments can agree in their first 60 characters. Raising the limit would only move that problem further out and make the output harder to read. The line number settles both cases, because messages in a .ts file normally start on lines of their own. It is also what a person needs in order to open the file at the right place. I still print the comment, because it tells the reader which meaning is concerned before the file is even open.

The line has to be taken while the file is being read, since a `Message` keeps no link to the parser afterwards. `QXmlStreamReader` offers `lineNumber()`, which counts from 1. When the branch for `message` runs, the reader has just delivered that start element and has not yet walked its children. This is therefore the right moment to ask. Asking after the loop over the children would give the line of the end tag instead.

I add the field at the end of `Message`, after `finished`, with a default of 0. The aggregate initialisation in `readTs` fills the fields in order, so a new last field leaves the positions of the others as they are. The type is `qint64`, which is what `lineNumber()` returns, so the braces involve no narrowing conversion.

Markers in the source need some care in `where`. Sources can contain `%1` or `%n`, and `QString::arg` replaces the lowest numbered marker it finds. I therefore call `arg` on the literal `line %1: ` alone and append the context and source afterwards, so a `%1` in the source reaches the output untouched. The brackets appear only when the comment is not empty, so a message without a comment gets no trailing `[]`. The 60-character limit on the source stays.

What the checks accept does not change, because `where` only supplies the text streamed into a failure. That also means nothing would notice if the line were wrong, since the shipped files normally pass and the text is then never printed. For this reason I want a test of the wording itself. It writes a small .ts file into a `QTemporaryDir`, reads it with `readTs` and compares the results of `where` as whole strings. Using the shipped files for this would tie the test to line numbers that move with every update of the translations.

The sample needs three messages. The first two are the `Open` pair, which pins down both the line and the comment. The third is a plural message with the source `%n of %1 items` and no comment, starting on line 14. It must give `line 14: Window: %n of %1 items`, which covers a start tag with an attribute, the absence of brackets and the markers that must survive. The size of the vector is asserted first, so a sample that is read wrongly ends the test before any element is accessed.

@@ -35,6 +35,7 @@
   QStringList forms; // one translation, or the plural forms
   bool numerus = false;
   bool finished = true;
+  qint64 line = 0; // the line of the message's start tag in the .ts file, counted from 1
 };
 
 // Reads the file in one pass. Each context name sets the context for every message read after it,
@@ -57,7 +58,10 @@
     } else if (xml.name() == u"message") {
       // The fields are filled in order. `finished` starts true, so a message with no translation
       // element counts as finished but has no forms, which the form-count check then rejects.
-      Message m{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", true};
+      // The line is taken here, before the children are read, while the reader is still at the
+      // message's start tag.
+      Message m{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", true,
+                xml.lineNumber()};
       // Walks the message's children only, stopping at the message's end tag.
       while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
@@ -128,11 +132,16 @@
   return longest;
 }
 
-// Gives the context and at most 60 characters of the source, to name the message in failure
-// output.
+// Gives the line in the .ts file, the context, at most 60 characters of the source and the comment
+// if there is one, to name the message in failure output.
 std::string where(const Message& m)
 {
-  return (m.context + QStringLiteral(": ") + m.source.left(60)).toStdString();
+  // Only the literal goes through arg(), so markers in the source are printed as they stand.
+  QString text = QStringLiteral("line %1: ").arg(m.line);
+  text += m.context + QStringLiteral(": ") + m.source.left(60);
+  if (!m.comment.isEmpty())
+    text += QStringLiteral(" [") + m.comment + QStringLiteral("]");
+  return text.toStdString();
 }
 
 // Each test below runs once per language code listed in the instantiation after them.
@@ -246,6 +255,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Translation, ::testing::Values("de", "fr"));
 
+// Failure output has to lead to one message, even where two share their context and source.
+TEST(Translations, FailuresNameTheLineAndCommentOfAMessage)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("sample.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The messages start on lines 4, 9 and 14.
+  file.write("<TS>\n"
+             "<context>\n"
+             "<name>Window</name>\n"
+             "<message>\n"
+             "<source>Open</source>\n"
+             "<comment>verb</comment>\n"
+             "<translation>one</translation>\n"
+             "</message>\n"
+             "<message>\n"
+             "<source>Open</source>\n"
+             "<comment>state</comment>\n"
+             "<translation>two</translation>\n"
+             "</message>\n"
+             "<message numerus=\"yes\">\n"
+             "<source>%n of %1 items</source>\n"
+             "<translation><numerusform>a</numerusform><numerusform>b</numerusform></translation>\n"
+             "</message>\n"
+             "</context>\n"
+             "</TS>\n");
+  file.close();
+  const std::vector<Message> messages = readTs(path);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(where(messages[0]), "line 4: Window: Open [verb]");
+  EXPECT_EQ(where(messages[1]), "line 9: Window: Open [state]");
+  EXPECT_EQ(where(messages[2]), "line 14: Window: %n of %1 items");
+}
+
 TEST(Translations, EveryShippedLanguageHasItsFiles)
 {
   // Every language reported as shipped needs both its source .ts and its compiled .qm.
